On-screen text messages are all drawn at the same spot. A second message overprints one still showing, and repeating the same text leaves the first copy on the scene for good. A new message should take the place of the one showing and stay for its own full time.

showMessage puts each label at the same position, half the visible width across and 0.2 of the visible height up, and nothing checks whether an earlier label is still there. The removal timer's key is "message " plus the text. Scheduler::schedule replaces a timer that has the same key and target, so repeating a text drops the first label's timer. That timer was the only thing that would have taken the first label off the scene, and the scene still retains the label as a child.

Take text A at 0 s and text B at 1 s, with the 2.5 second duration. At present both labels are drawn over each other from 1 s until 2.5 s, when A goes, and B goes at 3.5 s. With A shown at 0 s and again at 1 s, only the second label is removed at 3.5 s, and the first stays for as long as its scene does. With the new behaviour the first label leaves at 1 s in both cases, and the second is removed at 3.5 s.

I give the label a fixed node name and look it up on the running scene before adding the next one. The scene already owns the label, so the class needs no new member to track it, and a scene without a message simply has no child of that name. Stacking messages would keep both readable, but it needs layout and repositioning as each one expires, which is too much for a short notice. With at most one message on a scene, a single timer key is enough: the replaced timer belongs to a label that has just been removed, or to one on a scene that is no longer running.

The earlier label is removed only once the new one exists and there is a scene to hold it, so a message that cannot be drawn does not clear the one on screen. A test should send the same request twice within 2.5 seconds and expect one label, gone 2.5 seconds after the second request. It should also send two different requests and expect only the later text to remain.

@@ -21,6 +21,8 @@
 
 namespace {
 const char* const kMessageFont = "tov_service/RobotoMedium.ttf";
+// The node name of the message on a scene, by which the next message finds it.
+const char* const kMessageName = "desktop advert message";
 
 // The natives ignore their JNI parameters; a stand-in has none to give.
 void reportLoaded(bool interstitial, bool loaded) {
@@ -197,10 +199,14 @@
     message->enableOutline(engine::Color4B(0, 0, 0, 255), 2.f);
     message->setPosition(director->getVisibleOrigin() +
                          engine::Vec2(visible.width / 2.f, visible.height * 0.2f));
-    scene->addChild(message, kOverlayZOrder);
+    // Messages share one spot, so one still showing makes way for the new one.
+    if (engine::Node* earlier = scene->getChildByName(kMessageName)) {
+        earlier->removeFromParent();
+    }
+    scene->addChild(message, kOverlayZOrder, kMessageName);
     // The timer shares ownership of the label, so the pointer stays valid if the scene is
-    // destroyed before the 2.5 seconds are up. The text is part of the key, so two different
-    // messages each keep their own timer.
+    // destroyed before the 2.5 seconds are up. One key serves every message: the timer it
+    // replaces belongs to a label already taken down, and the new message gets its full time.
     engine::RefPtr<engine::Label> shown(message);
-    later(kMessageSeconds, "message " + text, [shown] { shown->removeFromParent(); });
-}
+    later(kMessageSeconds, "message", [shown] { shown->removeFromParent(); });
+}
